When a pixel check in the bitmap layout test fails, the message shows the decoded pixel as a bare hex word and the expected one as a plain number, so a swapped channel or a flipped row is hard to recognise. The failure text should give the column, the row and both colours by channel. The large-bitmap colour checks need the same readable colours, and the layout test's loaded-size checks should name their case.

The pixel loop in the layout test compares whole 32-bit words and adds the case name, the index i and the decoded word in hex. GoogleTest prints both operands of EXPECT_EQ in decimal, so the expected pixel appears only as a decimal number. The hex form is also misleading, because Foto keeps red in bits 0-7 and blue in bits 16-23. A word printed as ff0000 looks like red to anyone used to RRGGBB notation, but it is pure blue. The two ASSERT_EQ checks on picture.width() and picture.height() stream nothing, although they run once per case, so a failure there does not say which layout it belongs to.

Suppose a pixel at index 0 should be make_pixel(255, 0, 0) and a decoder swaps red and blue. At present the two values print as 255 and 16711680, and the added text ends in "pixel 0 got ff0000". With the new text, the same failure reads "column 0, row 0: got red 0, green 0, blue 255, transparency 0, expected red 255, green 0, blue 0, transparency 0", after the case name. The swap is then obvious. Likewise, index 3 becomes column 0, row 1, which makes a wrong row order easier to notice than a running index does.

I want a small pixel_text function that builds this wording from pixel_red, pixel_green, pixel_blue and pixel_transparency, all declared in foto.hpp. Printing the expected word in hex as well would be shorter, but the reader would still have to remember the reversed channel order. Comparing the two strings instead of the words would give readable operands for free, but the check itself should stay on the stored value, with the text only explaining a failure. The function says transparency rather than alpha because 0 is opaque in Foto, and the opposite reading would be an easy mistake when a mask case fails.

The large-bitmap test has the same weakness: its two colour checks stream no text at all. If the sample at column 3 came back with red and blue exchanged, the output would be two decimal numbers. I read both samples into named values after the existing ASSERT_FALSE on picture.empty(), so at() is still not called on an empty picture. Each message says which half of the bitmap the sample comes from and spells out the decoded colour. The expected colour is already readable there, since GoogleTest prints the make_pixel call as source text.

No check changes its outcome: the coordinates, the expected words and the comparisons stay the same, and only the output of a failing check differs. The function needs std::to_string, which the string header already provides. A separate test for the wording seems unnecessary to me, because it is diagnostic text within the tests. What matters is that the numeric comparisons remain as strict as they are now, and they do.

@@ -125,6 +125,13 @@
     if (bytes_per_pixel == 4) row += fourth;
   }
   return row;
+}
+
+// Spells out a pixel for a failure message. Red is the lowest byte of the word, so a hex print
+// reads backwards; make_pixel(255, 128, 0) becomes "red 255, green 128, blue 0, transparency 0".
+std::string pixel_text(std::uint32_t pixel) {
+  return "red " + std::to_string(pixel_red(pixel)) + ", green " + std::to_string(pixel_green(pixel)) + ", blue " +
+         std::to_string(pixel_blue(pixel)) + ", transparency " + std::to_string(pixel_transparency(pixel));
 }
 
 TEST(BmpDecoder, EveryPixelLayoutComesBackTopRowFirst) {
@@ -231,12 +238,16 @@
     Foto picture;
     const Status status = picture.load(path, 0, 0);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-    ASSERT_EQ(picture.width(), 3);
-    ASSERT_EQ(picture.height(), 2);
+    ASSERT_EQ(picture.width(), 3) << c.name;
+    ASSERT_EQ(picture.height(), 2) << c.name;
     for (int i = 0; i < 6; ++i) {
       const std::uint32_t expected = c.expected.empty() ? kExpected[i] : c.expected[static_cast<std::size_t>(i)];
       // Pixel i is at column i % 3 and row i / 3, top row first.
-      EXPECT_EQ(picture.at(i % 3, i / 3), expected) << c.name << ", pixel " << i << std::hex << " got " << picture.at(i % 3, i / 3);
+      const int column = i % 3;
+      const int row = i / 3;
+      const std::uint32_t got = picture.at(column, row);
+      EXPECT_EQ(got, expected) << c.name << ", column " << column << ", row " << row << ": got " << pixel_text(got)
+                               << ", expected " << pixel_text(expected);
     }
   }
 }
@@ -284,8 +295,10 @@
   ASSERT_TRUE(testing::write_file(path, build(spec)));
   const Foto picture = testing::expect_reduced_load(path, 5000, 4000);
   ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.at(3, 3), make_pixel(255, 128, 0));
-  EXPECT_EQ(picture.at(picture.width() - 3, 3), make_pixel(0, 0, 0));
+  const std::uint32_t left = picture.at(3, 3);
+  const std::uint32_t right = picture.at(picture.width() - 3, 3);
+  EXPECT_EQ(left, make_pixel(255, 128, 0)) << "orange left half: got " << pixel_text(left);
+  EXPECT_EQ(right, make_pixel(0, 0, 0)) << "black right half: got " << pixel_text(right);
 }
 
 TEST(BmpDecoder, CompressedBitmapsAreUnsupported) {
